In a console connected by name to one node of a cluster, the "IP Subnets" page opens on whichever member comes first in the console's member list, not on the node the user asked for. It is then easy to edit the wrong computer's subnets. When the console's computer name is that of a listed member, in any ASCII letter case and with or without a DNS domain, the page should open on that member and offer it first in its choice of computers. The other members keep their order. If no listed member matches, the order stays as it is today.

In cluster mode `CreateSubnetsPage` builds a vector of `SubnetMember` by walking `owner->Members()`, and passes that vector to `SetMembers` in the order in which it was filled. `SetMembers` is documented to show the first member first, so the member the user sees on opening is decided purely by the position in the console's member list. Nothing in this path consults the name under which the console was connected.

That matters because this page edits one member's list at a time. Suppose the members are NODE1, NODE2 and NODE3 and the console's computer name is "node2". Today the vector goes over as NODE1, NODE2, NODE3 and the page opens on NODE1. Someone who connected to node2 in order to change node2 can easily start editing NODE1's subnets without looking at the combo box. With the new behaviour the vector becomes NODE2, NODE1, NODE3 and the page opens on NODE2.

The owner already offers what is needed: `ComputerName()` returns the computer or cluster name, and is empty for the local computer. I expect it to keep the node name the user gave even when that node turns out to belong to a cluster. That still has to be checked in the connection code, because if the name were replaced by the cluster's, no member would match and the page would simply open as it does now.

I considered leaving the order alone and selecting the matching member instead. The page class has `CurrentMember()` to read the selection but no public way to set it, so that would mean widening the page's interface for one caller. The "first shown first" rule of `SetMembers` already gives me the control I need, and moving one element of a local vector leaves the owner's own member list untouched. The cost is that the combo box also lists the connected node first, which seems a reasonable place for it.

For the move itself I use `std::rotate` over the range from the beginning to just past the match. It shifts the members before the match back by one place and leaves those after it where they are, so the remaining order is preserved. Swapping the match with the first element would turn NODE1, NODE2, NODE3 into NODE3, NODE2, NODE1 when node3 is the connected one, whereas the rotation gives NODE3, NODE1, NODE2. `SubnetMember` holds a string and a `unique_ptr`, both movable, so each source travels with its name.

The names need some care before they are compared. A user may type "node2" or "Node2.example.com" where the member is called NODE2, so `ComputerKey` takes the part before the first dot and lowers A to Z, which gives "node2" in all three cases. Letters outside ASCII are compared exactly. That is a limit I accept, since a mismatch only means today's order. An IP address such as 10.0.0.5 is reduced to "10", which is very unlikely to be the name of a node, so it should also leave the order alone.

An empty key ends `PutConnectedFirst` at once, which covers a console on the local computer, where `ComputerName()` is empty. A console connected under the cluster's own name finds no member of that name, and `std::find_if` then returns the end, so nothing moves. The same happens when the connected node was left out of the vector, and the page then opens on the first member that was listed. When the match is already first, the rotation changes nothing. The single-computer page never reaches this code, because the call sits in the branch that makes the page for members.

A test should open the page with three members and the computer name set to the second one in different letter case, and check that the first entry in the combo box and the loaded list both belong to that member, followed by the other two in their former order. It should repeat this with a domain appended, and then with an empty name and with a cluster name, where the order must be the same as the owner's. Saving after the move is worth pinning down as well, so that the entries demonstrably go to the member shown. Because `PutConnectedFirst` uses standard algorithms and `ComputerKey` returns a string, I include `<algorithm>` and `<string>` directly.

@@ -1,8 +1,10 @@
 // The console build of the "IP Subnets" page (subnet_console.h).
 #include "netdisk/subnet_console.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/winerror.h"
 #include "netdisk/component_data.h"
@@ -85,6 +87,30 @@
     return handled;
   }
 };
+
+// A computer name in the form in which names are compared here: the part before the first dot, so
+// that a DNS name matches the plain name of the node, with A to Z in lower case. "Node2.example.com"
+// and "NODE2" both give "node2".
+std::u16string ComputerKey(const std::u16string& name) {
+  std::u16string key = name.substr(0, name.find(u'.'));
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// Moves the member named `computer` to the front, where the page shows it first; the others keep
+// their order. Nothing moves for an empty name (the local computer) or a name that no member has
+// (the cluster's own, or a node left out of the list).
+void PutConnectedFirst(std::vector<SubnetMember>* members, const std::u16string& computer) {
+  const std::u16string key = ComputerKey(computer);
+  if (key.empty()) return;
+  const auto found = std::find_if(members->begin(), members->end(), [&key](const SubnetMember& member) {
+    return ComputerKey(member.name) == key;
+  });
+  // A rotation rather than a swap: with the third of three connected, 1 2 3 becomes 3 1 2.
+  if (found != members->end()) std::rotate(members->begin(), found, found + 1);
+}
 
 // Adapts ReportError, which takes the status first, to the order of arguments that the page's
 // report hook uses.
@@ -213,7 +239,8 @@
   // must fall back to the single computer.
   CConsoleSubnetPage* page = nullptr;
   if (owner->IsClusterMode()) {
-    // Each member's own list; a cluster whose members cannot be reached edits the computer's.
+    // Each member's own list, the member the console was connected to by name first; a cluster whose
+    // members cannot be reached edits the computer's.
     std::vector<SubnetMember> members;
     for (CNodePtrHolder* member : owner->Members()) {
       // Of three members with one lacking the interface, two are listed; a member left out here
@@ -225,6 +252,8 @@
       // There is no single source in this case, because each member brings its own through
       // SetMembers.
       page = new CConsoleSubnetPage(nullptr);
+      // The page opens on the first member it is given, so the order has to be settled before.
+      PutConnectedFirst(&members, owner->ComputerName());
       page->SetMembers(std::move(members));
     }
   }
